The animation bar over the image view fails silently. When CreateBar returns false, nobody can tell whether the view handle was bad, the bar already existed or the window could not be made. A layout that is not built, a missing imgDrop control, a tooltip with no text in the current language and a request to show a bar without a window also go unmentioned. Please make these conditions visible in the log by default, naming the layout concerned. Skipped tooltip names, key handling and command handling should be traceable on demand, but quiet otherwise. The bar's behaviour must stay as it is.

CreateBar has three ways to fail and reports them all with the same bare false. A null or unusable view handle and an already existing window even share one condition, `!parent || IsWindow()`, and a failed Create returns false on the next line. Whoever looks into a missing bar has to step through the function to learn which case it was, although the function knows the answer at the moment it gives up.

The remaining gaps are quieter still, because no return value shows them at all. OnInitDialog installs the drag filter only if it finds imgDrop, so a layout without that control gives a bar that looks normal but does not move. ApplyTexts passes whatever GetLangText returns straight to the tip attribute. GetLangText returns an empty string for a key that the current language lacks, so the tooltip becomes blank and nothing says why. Show returns at once when there is no host widget.

For the output I use Qt's categorized logging. The file already depends on Qt, so this brings in no new library, and a category can be filtered by a logging rule without rebuilding. The program probably has other logging conventions somewhere, but a Qt category goes through the installed Qt message handler, so it should fit in with whatever is set up there. I define the category in an anonymous namespace, so no header has to know about it.

The levels matter as much as the messages. I set the category's default threshold to QtInfoMsg, which lets warnings through and keeps debug messages off. Conditions that leave the user with a broken bar are warnings: creation failed, layout not built, no drag control, blank tooltips, nothing to show. Key presses and commands are ordinary traffic, so they are debug messages that somebody has to ask for by enabling debug for `viewer.animationbar`.

In CreateBar I keep the QObject returned by GetWindowObject in its own variable before casting it to QWidget. That separates three causes that the cast merges today: a null handle, a handle with no live object behind it, and a live object that is not a widget. For the last one I stream the object itself, because QDebug prints its class, which is the most useful clue to a wrong handle. The parent check still comes before the IsWindow check, so a call that is wrong in both respects reports the handle problem.

Take a non-null handle whose view has already been destroyed. Today GetWindowObject gives null, the cast gives null, and CreateBar returns false without a word. With the new lines it still returns false before Create is called, but it first warns that the bar, named by its layout, was not created because the view handle is stale. A second call with a good handle on an existing bar also still returns false, and its warning says that the bar exists already.

The layout is built while WM_INITDIALOG is being handled, so right after SendMessage is the earliest point in CreateBar at which I can check IsLayoutBuilt. If the layout is missing, I warn and let creation go on to MakeChildOverlay and the event filter as it does today. Turning this into a failure would change what callers get, and that is a separate decision from making the condition visible.

A layout that was not built also has no imgDrop, so a plain warning in OnInitDialog could report one fault twice and point at the wrong cause. I therefore warn about the missing control only when IsLayoutBuilt is true. The warning states the consequence, that the bar cannot be dragged, since that is the symptom somebody would be starting from.

ApplyTexts needs more care because it loops over pairs and RefreshTexts calls it again after a language switch. One message per pair could turn a missing translation bundle into a burst of lines. I collect the findings in two string lists and write at most one line for each list per pass. A blank text is recorded as control name and language key together, because the key is what has to be looked up in the bundle and the name shows where the gap appears.

The two lists get different levels. The comment above the loop says that a name matching no control is skipped, so a missing control is accepted behaviour here, and I keep it at debug. A control that exists but receives an empty tip is a visible defect, so that is a warning. The empty text is still set on the control exactly as before. Leaving the old tip in place would show the previous language after a switch, which would be a change of behaviour and arguably a worse one.

In Show, only a request to make the bar visible is worth a warning when there is no widget. Hiding a bar that has no window already has the wanted result, so I stay silent there. Both cases still return before raise and ShowWindow are reached.

OnKeyDown has three silent outcomes: no view, a key that steps, and a key that does nothing. Previous and Next return a bool that the bar ignores, and I now put it in the debug line, since it distinguishes a key that never arrived from a view that declined to step. With VK_RIGHT, which is 39, the present code calls Next and says nothing. The new code makes the same single call and, with debug on, reports key 39, the next picture and the view's answer. With key 65 it calls neither method, as today, and reports that the key has no action. The lines after the call use only the key and the local result, so they do not depend on what the view did meanwhile.

In _HandleEvent one condition covers both events that are not commands and commands that OnCommand refuses. I split it so that only the refused command is traced, since hover and similar events would bury the interesting lines. Both paths still go to the base handler, OnCommand is still called once and only for EVT_CMD, and a null event is still passed on without being read. An accepted command gets its own debug line before focus goes back to the view.

Tests can use QTest::ignoreMessage, or a message handler, to pin the warnings for a null handle, a stale handle, a non-widget object and a second CreateBar call, each together with the unchanged false. A bar with one untranslated key should give one warning that contains both the control name and the key, while the tip is still set to empty. Show(false) without a window should log nothing. It is also worth checking that key and command messages do not appear under the default rules. An existing test that treats any unexpected warning as a failure would have to be checked, although that is probably not how the tests are set up.

@@ -7,8 +7,12 @@
  */
 #include "viewer/frame/animation_bar_wnd.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/lang_manager.h"
@@ -22,6 +26,17 @@
 
 namespace LM {
 
+namespace {
+
+// Warnings are on by default. The debug lines (skipped tooltips, keys and commands) stay off until
+// a logging rule enables debug for this category.
+Q_LOGGING_CATEGORY(AnimationBarLog, "viewer.animationbar", QtInfoMsg)
+
+// The toolkit's names are wide strings, which the log takes as QString.
+QString Printable(const std::wstring& text) { return QString::fromStdWString(text); }
+
+}  // namespace
+
 CAnimationBarWnd::CAnimationBarWnd(const std::wstring& layout,
                                    std::vector<std::pair<std::wstring, std::wstring>> controls,
                                    IPreviewHost* mainWnd, CImagePreviewView* view)
@@ -38,10 +53,31 @@
 bool CAnimationBarWnd::CreateBar(HWND view) {
   // The view handle is mapped to its widget; a null handle, or one that is not a widget, makes
   // creation fail.
-  auto* parent = qobject_cast<QWidget*>(view ? GetWindowObject(view) : nullptr);
-  if (!parent || IsWindow()) return false;
-  if (!Create(nullptr, WS_CHILD, WS_EX_NOACTIVATE, 0, 0, 0, 0)) return false;
+  const QString layout = Printable(GetLayoutName());
+  QObject* object = view ? GetWindowObject(view) : nullptr;
+  auto* parent = qobject_cast<QWidget*>(object);
+  if (!parent) {
+    if (object) {
+      qCWarning(AnimationBarLog) << "bar" << layout << "not created: the view handle belongs to"
+                                 << object << "which is not a widget";
+    } else {
+      qCWarning(AnimationBarLog) << "bar" << layout << "not created: the view handle is"
+                                 << (view ? "stale" : "null");
+    }
+    return false;
+  }
+  if (IsWindow()) {
+    qCWarning(AnimationBarLog) << "bar" << layout << "not created: it exists already";
+    return false;
+  }
+  if (!Create(nullptr, WS_CHILD, WS_EX_NOACTIVATE, 0, 0, 0, 0)) {
+    qCWarning(AnimationBarLog) << "bar" << layout << "not created: no window could be made";
+    return false;
+  }
   SendMessage(WM_INITDIALOG, 0, 0);
+  if (!IsLayoutBuilt()) {
+    qCWarning(AnimationBarLog) << "bar" << layout << "has no controls: its layout was not built";
+  }
   QWidget* widget = GetHostWidget();
   MakeChildOverlay(widget, parent);
   widget->installEventFilter(this);
@@ -50,7 +86,13 @@
 
 BOOL CAnimationBarWnd::OnInitDialog(HWND, LPARAM) {
   drop_ = FindChildByName(L"imgDrop");
-  if (drop_) drop_->installEventFilter(this);
+  if (drop_) {
+    drop_->installEventFilter(this);
+  } else if (IsLayoutBuilt()) {
+    // A layout that was not built at all is reported by CreateBar.
+    qCWarning(AnimationBarLog) << "bar" << Printable(GetLayoutName())
+                               << "cannot be dragged: its layout has no imgDrop control";
+  }
   ApplyTexts();
   return FALSE;
 }
@@ -67,9 +109,26 @@
 
 void CAnimationBarWnd::ApplyTexts() {
   // Each pair is a control name and a language key; a name that matches no control is skipped.
+  // What went wrong is gathered first, so that one pass logs one line of a sort at most.
+  QStringList skippedNames;
+  QStringList blankTips;
   for (const auto& [name, key] : tips_) {
-    if (SOUI::SWindow* control = FindChildByName(name))
-      control->SetAttribute(L"tip", GetLangText(key), FALSE);
+    SOUI::SWindow* control = FindChildByName(name);
+    if (!control) {
+      skippedNames << Printable(name);
+      continue;
+    }
+    const std::wstring text = GetLangText(key);
+    if (text.empty()) blankTips << Printable(name + L" = " + key);
+    control->SetAttribute(L"tip", text, FALSE);
+  }
+  if (!skippedNames.isEmpty()) {
+    qCDebug(AnimationBarLog) << "bar" << Printable(GetLayoutName())
+                             << "has no controls of these names:" << skippedNames;
+  }
+  if (!blankTips.isEmpty()) {
+    qCWarning(AnimationBarLog) << "bar" << Printable(GetLayoutName())
+                               << "has blank tooltips, no text for:" << blankTips;
   }
 }
 
@@ -87,7 +146,14 @@
 
 void CAnimationBarWnd::Show(bool visible) {
   QWidget* widget = GetHostWidget();
-  if (!widget) return;
+  if (!widget) {
+    // Hiding a bar without a window loses nothing, so only a lost show is reported.
+    if (visible) {
+      qCWarning(AnimationBarLog) << "bar" << Printable(GetLayoutName())
+                                 << "cannot be shown: it has no window";
+    }
+    return;
+  }
   if (visible) {
     widget->raise();
     // Raised above its siblings first, then shown without taking activation, so keyboard focus
@@ -104,21 +170,32 @@
 }
 
 void CAnimationBarWnd::OnKeyDown(UINT key) {
-  if (!view_) return;
+  if (!view_) {
+    qCDebug(AnimationBarLog) << "key" << key << "dropped: the bar has no view";
+    return;
+  }
   // Page Up, Left and Up step back; Page Down, Right and Down step forward; other keys do nothing.
   if (key == VK_PRIOR || key == VK_LEFT || key == VK_UP) {
-    view_->Previous();
+    const bool stepped = view_->Previous();
+    qCDebug(AnimationBarLog) << "key" << key << "previous picture, the view answered" << stepped;
   } else if (key == VK_NEXT || key == VK_RIGHT || key == VK_DOWN) {
-    view_->Next();
+    const bool stepped = view_->Next();
+    qCDebug(AnimationBarLog) << "key" << key << "next picture, the view answered" << stepped;
+  } else {
+    qCDebug(AnimationBarLog) << "key" << key << "has no action on the bar";
   }
 }
 
 BOOL CAnimationBarWnd::_HandleEvent(SOUI::EventArgs* event) {
   // Only command events that OnCommand accepts are handled here; everything else goes to the base
   // handler.
-  if (!event || event->id != SOUI::EVT_CMD || !OnCommand(event->nameFrom)) {
+  if (!event || event->id != SOUI::EVT_CMD) return SOUI::SHostWnd::_HandleEvent(event);
+  if (!OnCommand(event->nameFrom)) {
+    qCDebug(AnimationBarLog) << "command of" << Printable(event->nameFrom)
+                             << "left to the base handler";
     return SOUI::SHostWnd::_HandleEvent(event);
   }
+  qCDebug(AnimationBarLog) << "command of" << Printable(event->nameFrom) << "handled by the bar";
   // The keys belong to the view again.
   if (view_) view_->setFocus(Qt::OtherFocusReason);
   event->handled = true;
